The entry form tests check the offered line forms unevenly. Two tests check all nine rows of the chooser, each with its own hand-written row numbers and attributes. The test of a full date with a weekday and the test of ESC in the chooser check only the saved line, so a form wrongly offered there would go unnoticed. These two tests should also state which form is highlighted, which are on offer and which are not allowed, in a way that reads at a glance. An entry with a month and day but no year should be covered the same way.

The chooser has nine line forms, and each can be highlighted, on offer or not allowed by the values. The meeting test and the end-time test read that state from the attribute in column 15: 0x20E for the highlighted form, 15 for one on offer and 1 for one not allowed. Both cover all nine rows, but each does so with its own single checks and loops over lists of form numbers.

The test of a full date with a weekday is weaker. Its comment says that forms 0, 3 and 6 are on offer, but no check says so. It presses RETURN, DOWN and RETURN and compares the line with "03/05,x\n". That proves that form 3 is the first allowed form below the starting one. It says nothing about forms 4 to 8, and it proves only indirectly that the highlight starts on form 0.

A concrete fault shows the gap. Suppose the chooser also offered form 7, a weekday with a start time, although no start time is set. The present keys never go below form 3, so the saved line is still "03/05,x\n" and the test passes. Once the whole chooser is compared, the screen reads "*..o..oo." where the test expects "*..o..o..", and the test fails with the extra form in plain sight.

The ESC test has the same blind spot. It sets weekday 0 and the text "x", opens the chooser, leaves it, opens it again and expects "sun,x\n". That line shows that the weekday form is highlighted when the last RETURN arrives. It does not show that the other eight forms are refused, nor that the chooser comes back in the same state after ESC.

I want one way to read the chooser that every such test can share. A fixture member, ChooserForms, goes through the LINE_FORMS rows and returns a string with one character for each form: '*' for highlighted, 'o' for on offer and '.' for not allowed. LINE_FORMS comes from schedule/date_spec.h, which planedt/entry_form.h already includes, so no new include is needed. The attribute values then stand in one place, and the explanation of row 6 + n moves there with them.

The existing code suggests another way, namely repeating the loops in the two weaker tests. That means more lists of row numbers, and each author has to make sure that the lists together cover all nine forms. A void helper that takes the highlighted form and a list of offered ones is also possible, but it reports a failure at a line inside the helper, once per form. With a returned string, EXPECT_EQ stays in the test, so the failure points at the right line and prints both states whole.

An attribute that is none of the three known values needs care. If the helper treated it as not allowed, a wrongly coloured row would pass as '.'. I therefore map any other attribute to '?', which no expected string contains. The converted tests stay as strict as they are now: "o*.oo...." holds exactly when form 1 has 0x20E, forms 0, 3 and 4 have 15, and the other five have 1. Likewise "*..o....." states the same nine attributes as the end-time checks. The search for the form's name in row 7 stays, because the string says nothing about the wording.

In the test with the full date and the weekday, I look at the chooser before choosing anything. It should read "*..o..o..", which turns the old comment into a check. After one DOWN it should read "o..*..o..", so the test also pins down that form 0 goes back to the attribute of a form on offer when the highlight leaves it. The saved line "03/05,x\n" is still expected after that. A second DOWN skips forms 4 and 5, which have times, and should give "o..o..*..", and RETURN there writes "wed,x\n", since weekday 3 is Wednesday when 0 stands for "sun".

Looking at the screen and saving have to be separate runs. RunUntilKeysRunOut expects ScriptExhausted, so a script that ends inside the chooser leaves it on the screen, whereas a script that ends with RETURN finishes the form. EntryForm takes the values by const reference, so every run opens on the same date. The text is passed by plain reference, but none of these scripts types into it, so it should stay "x" between the runs. Each run starts on the year item, hence the repeated two steps up to "save".

The entry without a year gets a test of its own. DateSpec keeps yearSet apart from year because a year's number can be there although the line gives no year. With month 3, day 5 and yearSet left false, a full-date form would have to invent a year, and there is no weekday and no time. Only form 3 fits, so I expect "...*....." and the line "03/05,x\n". This differs from the weekday test, where the year is set and the user has to step down to reach that same line.

In the ESC test I check the chooser twice, first as it opens and then after ESC and another RETURN. Both times it should read "......*..", because a weekday alone allows form 6 and nothing else. The second look catches a chooser that comes back with leftovers or with another form highlighted. The script that saves "sun,x\n" stays as it is and keeps its comment about the highlight on "save".

I leave out an entry with both a start and an end time. By analogy it probably starts on form 2, but these checks do not establish that, and it still has to be checked against the form itself. The expectations I do add follow from the meaning of the nine forms and from lines the tests already save. Only the tests change, so the form behaves for its users as before.

@@ -52,6 +52,22 @@
   }
   // Runs the form until the script has no key left, so the screen can be read where it waits.
   void RunUntilKeysRunOut() { EXPECT_THROW(EntryForm(values, text, line), ScriptExhausted); }
+  // The open chooser as it stands on the screen, one character for each form from 0 to 8: '*' the
+  // highlighted form, 'o' one on offer, '.' one the values do not allow. Any other attribute gives
+  // '?', which no test expects.
+  std::string ChooserForms() {
+    std::string forms;
+    for (int form = 0; form < LINE_FORMS; ++form) {
+      // Form n stands on row 6 + n, and its attribute tells its state.
+      switch (CellAt(15, 6 + form).attr) {
+        case 0x20E: forms += '*'; break;
+        case 15: forms += 'o'; break;
+        case 1: forms += '.'; break;
+        default: forms += '?'; break;
+      }
+    }
+    return forms;
+  }
 
   DateSpec values;
   std::string text;
@@ -74,11 +90,7 @@
   EnterMeeting();
   PushKey(KC_RETURN);
   RunUntilKeysRunOut();
-  // Form n stands on row 6 + n. The tests tell its state by the attribute: 0x20E for the
-  // highlighted form, 15 for one on offer, 1 for one the values do not allow.
-  EXPECT_EQ(CellAt(15, 6 + 1).attr, 0x20E);
-  for (int form : {0, 3, 4}) EXPECT_EQ(CellAt(15, 6 + form).attr, 15) << form;
-  for (int form : {2, 5, 6, 7, 8}) EXPECT_EQ(CellAt(15, 6 + form).attr, 1) << form;
+  EXPECT_EQ(ChooserForms(), "o*.oo....");
   EXPECT_NE(ScreenRowUtf8(7).find("年月日形式（開始時間付き）"), std::string::npos);
 }
 
@@ -128,9 +140,7 @@
   PushBytes("x");
   PushKeys({KC_DOWN, KC_RETURN});
   RunUntilKeysRunOut();
-  EXPECT_EQ(CellAt(15, 6).attr, 0x20E);
-  EXPECT_EQ(CellAt(15, 9).attr, 15);
-  for (int form : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(CellAt(15, 6 + form).attr, 1) << form;
+  EXPECT_EQ(ChooserForms(), "*..o.....");
 }
 
 TEST_F(EntryFormTest, AWeekdayWithAFullDateStartsOnTheFullDateAndDownGoesToTheMonthDayForm) {
@@ -141,11 +151,28 @@
   values.weekday = 3;
   text = "x";
   Repeat(KC_UP, 2);   // go back, save
-  // Forms 0, 3 and 6 are on offer, so one step down from form 0 skips 1 and 2 and lands on 3, the
-  // month and day without the year.
+  PushKey(KC_RETURN);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ChooserForms(), "*..o..o..");
+  // One step down from form 0 skips 1 and 2 and lands on 3, the month and day without the year;
+  // form 0 is then on offer like the others.
+  Repeat(KC_UP, 2);
+  PushKeys({KC_RETURN, KC_DOWN});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ChooserForms(), "o..*..o..");
+  Repeat(KC_UP, 2);
   PushKeys({KC_RETURN, KC_DOWN, KC_RETURN});
   EXPECT_EQ(EntryForm(values, text, line), 1);
   EXPECT_EQ(line, "03/05,x\n");
+  // A second step skips 4 and 5 and lands on 6, the weekday.
+  Repeat(KC_UP, 2);
+  PushKeys({KC_RETURN, KC_DOWN, KC_DOWN});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ChooserForms(), "o..o..*..");
+  Repeat(KC_UP, 2);
+  PushKeys({KC_RETURN, KC_DOWN, KC_DOWN, KC_RETURN});
+  EXPECT_EQ(EntryForm(values, text, line), 1);
+  EXPECT_EQ(line, "wed,x\n");
 }
 
 TEST_F(EntryFormTest, AWednesdayWithoutDateWritesTheWeekdayForm) {
@@ -159,6 +186,22 @@
   EXPECT_EQ(line, "wed,w\n");
 }
 
+TEST_F(EntryFormTest, AMonthAndDayWithoutAYearAreOfferedOnlyTheMonthDayForm) {
+  // yearSet stays false, so the number in values.year is no year to write and the full date is not
+  // allowed.
+  values.month = 3;
+  values.day = 5;
+  text = "x";
+  Repeat(KC_UP, 2);
+  PushKey(KC_RETURN);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ChooserForms(), "...*.....");
+  Repeat(KC_UP, 2);
+  PushKeys({KC_RETURN, KC_RETURN});
+  EXPECT_EQ(EntryForm(values, text, line), 1);
+  EXPECT_EQ(line, "03/05,x\n");
+}
+
 TEST_F(EntryFormTest, Day31KeptWhenTheMonthBecomesAprilAndSavedSo) {
   values.year = 1997;
   values.yearSet = true;
@@ -217,6 +260,16 @@
   // 0 is Sunday, a set value; the unset weekday is -1.
   values.weekday = 0;
   text = "x";
+  // A weekday alone allows form 6 and no other.
+  Repeat(KC_UP, 2);
+  PushKey(KC_RETURN);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ChooserForms(), "......*..");
+  // Opened again after ESC, the chooser stands as it did the first time.
+  Repeat(KC_UP, 2);
+  PushKeys({KC_RETURN, KC_ESC, KC_RETURN});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ChooserForms(), "......*..");
   Repeat(KC_UP, 2);
   // ESC must leave the highlight on "save", or the next RETURN would not open the chooser again.
   PushKeys({KC_RETURN, KC_ESC, KC_RETURN, KC_RETURN});
